The shown score rolls toward the real score, so once the two are equal a tick has no reason to move it. The invariant check only half enforces this. When the shown score already equals the score, a tick that pushes it one point up is reported, but a tick that drops it one point below passes as correct. The random games can therefore miss a display that slips under a settled score. Make the check report that downward slip with the same text as other moves away from the score, and leave all other verdicts as they are.

At the end of `broken_invariant`, `step` holds the difference between `game.shown_score` and `shown_before`. For `CMD_TICK` the code first rejects a `step` outside -1 to 1. It then rejects a non-zero `step` when `(step > 0) != (game.score > shown_before)`. That second condition reduces two three-way relations to booleans. A step can go up, go down or be zero, and the score can lie above, below or exactly at `shown_before`. Zero steps are excluded beforehand, but an equal score is not.

The fault is in that equal case. When `game.score` equals `shown_before`, `game.score > shown_before` is false, exactly as it is when the score lies below. The condition therefore treats "already there" as "should go down". An upward step is reported because true differs from false, while a downward step compares false with false and passes. The rule is meant to catch any move away from the score, so its result should not depend on the direction in which the shown score leaves it.

Take 8 shown before the tick and a score of 8. If the tick leaves 7 shown, `step` is -1, the range test accepts it, both sides of the comparison are false, and the present code returns an empty string. If the tick leaves 9 shown, the present code returns "shown score moved away from the score". With the corrected rule the expected direction is 0, which neither -1 nor 1 matches, so both results give that message. A tick that leaves 8 shown still passes.

I want the comparison to keep all three relations, so I compute the direction from the old shown score to the score as -1, 0 or 1 and compare the step with it. `step_toward` does this with `(to > from) - (to < from)`. It is a one-line helper beside `is_flag`. I could instead add a separate test for `game.score == shown_before` in front of the existing comparison, but then two conditions would describe one rule, and the boolean comparison that hid the gap would remain. Comparing directions covers the equal case without a special branch.

The shown score rules also read better as a function of their own, `broken_step`, because each outcome can then return early. It handles `CMD_NEW_GAME` first, since a new game may legitimately change the shown score by any amount as long as it ends at 0. A zero step then passes for every other command, a non-zero step without a tick is reported, and only then do the tick rules apply. The jump test still comes before the direction test, so a change of two points or more is still called a jump. The message texts stay the same, and `broken_invariant` returns whatever `broken_step` gives it.

One tempting extension is to require `step == step_toward(shown_before, game.score)` on every tick, which would also catch a shown score that stands still short of the score. I leave a zero step accepted, as it is today. A tick while the game is paused or over probably does not roll the display, and a stricter rule would need the exact conditions under which `game_tick` does. That is a different rule from the one that is wrong here.

The direction is judged against the score after the tick, as it is now. If `game_tick` rolled the display before adding points for a clear, a valid downward step could end with the score level with `shown_before`. The present rule already rejects a downward step when the score ends above `shown_before`, so it already depends on scoring coming before the roll. The order in `game_tick` is still worth checking, because the equal case now relies on it too.

The fuzz target and the random-game driver both call `broken_invariant` with the game, the command and the earlier shown score, so its signature has to stay. A direct test should pin the equal case in both directions, using a score of 8 and 8 shown before: 7 and 9 are reported and 8 passes. It should also keep the example from the comment, where 3 shown before and a score of 8 allow a step to 4 but not to 2. The mirrored case completes it: with 8 shown before and a score of 3, a step to 7 passes and a step to 9 fails.

@@ -10,8 +10,12 @@
 // giving an empty string when none is. fresh_game sets the shared state back, namely the tick
 // counters, the tally and the rand seed, and registers tally_event as the sink. From then on each
 // event the sink hears is counted and tested by broken_event, while broken_invariant looks at the
-// record after a command and needs the shown score saved before it.
+// record after a command and needs the shown score saved before it, which broken_step compares with
+// the one after it.
 bool is_flag(int32_t value) { return value == 0 || value == 1; }
+
+// The direction from one score to another: -1 down, 1 up, 0 when they are equal.
+int32_t step_toward(int32_t from, int32_t to) { return (to > from) - (to < from); }
 
 void tally_event(GameState*, const GameEvent* event) {
     SinkTally& tally = sink_tally();
@@ -20,6 +24,22 @@
     tally.games_lost += event->type == EV_GAME_OVER;
     // Only the first bad event is kept, so later ones cannot hide where the trouble began.
     if (tally.first_bad_event.empty()) tally.first_bad_event = broken_event(*event);
+}
+
+// Names the rule that the shown score breaks by its move over one command, or gives an empty string.
+std::string broken_step(const GameState& game, const Command& command, int32_t shown_before) {
+    // A new game may drop the shown score by any amount, as long as it ends at 0.
+    if (command.type == CMD_NEW_GAME)
+        return game.shown_score != 0 ? "new game kept the shown score" : "";
+    const int32_t step = game.shown_score - shown_before;
+    if (step == 0) return "";
+    if (command.type != CMD_TICK) return "shown score moved without a tick";
+    if (step < -1 || step > 1) return "shown score jumped";
+    // With 3 shown before and a score of 8, a step to 4 passes and a step to 2 fails. With 8 shown
+    // before and a score of 8 there is nowhere to go, so a step to 7 fails just as one to 9 does.
+    if (step != step_toward(shown_before, game.score))
+        return "shown score moved away from the score";
+    return "";
 }
 
 }  // namespace
@@ -82,16 +102,5 @@
     if (game.ticks < 0) return "negative tick count";
     if (!is_flag(game.quake_ready) || game.shake < 0 || game.shake > QUAKE_TICKS)
         return "quake state";
-    const int32_t step = game.shown_score - shown_before;
-    if (command.type == CMD_NEW_GAME) {
-        if (game.shown_score != 0) return "new game kept the shown score";
-    } else if (command.type == CMD_TICK) {
-        if (step < -1 || step > 1) return "shown score jumped";
-        // With 3 shown before and a score of 8, a step to 4 passes and a step to 2 fails.
-        if (step != 0 && (step > 0) != (game.score > shown_before))
-            return "shown score moved away from the score";
-    } else if (step != 0) {
-        return "shown score moved without a tick";
-    }
-    return "";
+    return broken_step(game, command, shown_before);
 }
